When the function under test raises one of the engine's own exceptions at one input, the remaining inputs and the colour conversions go unexercised. A failed conversion likewise cuts off the colour spaces after it. Such a failure should cost only that input or that space, so damaged functions still get full coverage.

Evaluate calls function.Transform for six values of x with no handler around the call, and the conversion code likewise runs GetRGB, GetGray, GetCMYK and the image colour map unguarded. An orv::TException from any of these calls therefore leaves the whole function, not just the step that failed. It is probably caught once at the fuzzer's entry point, where it counts as an expected answer to damaged input, so nothing is reported and the rest of the work silently never happens.

Take a function that raises only at x = -3.0. Today 0.0, 0.5, 1.0 and -3.0 are tried, while 1e300 and nan, the two values most likely to upset the arithmetic, are not, and neither are the conversions that follow Evaluate. With a handler around Transform, all six values are tried and Evaluate returns normally. Similarly, if GetRGB raises for tints 32768 and 65536, the exception currently ends the enclosing loops. With a handler inside the loop body, the next colour space gets its turn.

I put the handlers inside the loops because a single handler around the call to Evaluate would still lose the inputs after the first failure. In the conversions, one handler covers the three direct calls and the map together. They all go through the same space, so splitting them further would add noise for little gain, although a failure in GetRGB does still skip the map for that space. Failures while a space is being built stay outside the handler: every space receives a clone of the same function object, so such a failure would probably recur for each of them.

Both handlers catch orv::TException only. Any other exception type, a crash or a sanitizer finding must still surface, because that is what a fuzzer is for. A damaged input may now take somewhat longer, since it runs through steps it used to skip, but both loops are short. A useful corpus seed is a function that fails at one early input and works at the later ones; coverage should then show both the later Transform calls and the conversions being reached.

@@ -53,7 +53,11 @@
   for (double x : {0.0, 0.5, 1.0, -3.0, 1e300, nan}) {
     orv::TovPDFunction::TValues inputs;
     inputs.fill(x);
-    function.Transform(inputs, outputs);
+    try {
+      function.Transform(inputs, outputs);
+    } catch (const orv::TException&) {
+      // A failure at one input leaves the others to be tried.
+    }
   }
 }
 
@@ -78,12 +82,16 @@
       tints[0] = 32768;
       tints[1] = 65536;
       orv::TovPDColor out{};
-      space->GetRGB(tints, out);
-      space->GetGray(tints, out);
-      space->GetCMYK(tints, out);
-      const orv::TovPDImageColorMap map(8, space.get(), nullptr);
-      const uint8_t samples[] = {0, 128, 255, 255, 17, 4};
-      for (size_t at = 0; at + 1 < sizeof samples; ++at) map.GetRGB(samples, at);
+      try {
+        space->GetRGB(tints, out);
+        space->GetGray(tints, out);
+        space->GetCMYK(tints, out);
+        const orv::TovPDImageColorMap map(8, space.get(), nullptr);
+        const uint8_t samples[] = {0, 128, 255, 255, 17, 4};
+        for (size_t at = 0; at + 1 < sizeof samples; ++at) map.GetRGB(samples, at);
+      } catch (const orv::TException&) {
+        // A failure in one space leaves the others to be converted.
+      }
     }
   }
 }
